The batch tests check the tax lookup less closely than typed tax codes. Tax 02 is the only pick followed until the focus leaves the tax field, and only the registration's text field is checked then, not its label or lookup button. A lookup that sets the row wrongly for another listed tax would pass unnoticed. We want each of the six listed taxes picked and checked for code, name and the registration row, before and after the field is left. The registration lookup cases should also check the lists shown, the emptied field and the row.

The batch tests run each rule of the shared table by typing codes, and a handful of separate tests cover the lookups. The lookup side is the thin one. One test picks tax 02 over tax 01, dumps the screen, moves the focus into the tax field and out of it, and dumps again. It reads `edtInscricao` as enabled in dump 0 and disabled in dump 1.

That is a single direction for a single tax. Nothing in that test says what happens when a picked tax should turn the registration on. A screen that disabled the registration on leaving the tax field after every pick would still satisfy both checks.

The typed rules that I know from the shared table already settle what each tax does. ICMS (01), ISS (03) and TAXA X (08) turn the row on, while IPI (02), PIS (04) and COFINS (05) turn it off. The table also treats the row as three controls: the label, the field and the lookup button. The lookup test reads only the field.

Those six codes match the number 6 that the test expects for the tax list, which its comment describes as every tax that has a tax of IMPOSTO. A case for each of the six therefore covers the list completely. The expected values are the ones the typed rules use, so I do not have to invent any behaviour for the lookup path.

I make this a parameterised suite, because the program already runs its rules that way and each tax then fails under its own name. A loop inside one test would be shorter, but an `ASSERT_EQ` on the status of one job would end the whole test and hide the later taxes. Adding the cases to the shared table would also be wrong here: that table serves the in-process screen tests too, and the title and row count of a dialog are read from the batch trace.

The starting state matters. If a case began on an untouched screen, a row that happened to start in the expected state would pass without the pick doing anything. So each job first types a tax that puts the row in the opposite state: 02 when the picked tax turns the row on, and 01 when it turns the row off. The first tax is never the picked one, because 02 belongs to the group that turns the row off and 01 to the group that turns it on.

Take tax 08. The job enters 02, which leaves the row off, and then picks 08. Dump 0 must show 08 and TAXA X with the row still off, and dump 1, taken after the focus has passed through `medCdImposto` to `medCdEmpresa`, must show the row on. At present the lookup tests have no case for that pick. For tax 04 the job starts from 01, so the row is on in dump 0 and off in dump 1, and the name is PIS.

The check on dump 0 rests on the behaviour that the present test already states for tax 02: the row is decided when the tax is left. I expect the same timing when the row goes from off to on, since it is the exit that probably decides both. A screen that switched the row at the moment of the pick would fail that check, which is the point of having two dumps.

Two small helpers keep the expectations readable. `ExpectList` takes a dialog's index, title and row count, and `ExpectRegistrationRow` goes through the same three controls that the typed rules use, by calling `RegistrationRow`. Both put the index of the dialog or dump into the failure text, because a failure inside a helper reports the helper's own line. The existing test for tax 02 then reads the whole row in both dumps, and it keeps its row counts of 6 and 3.

`ExpectList` reads the dialog with `value(n)`, so a missing dialog gives an empty title and a failed expectation, not an access out of range. The tests that already assert the number of dialogs keep that assertion, because an extra dialog is also a fault and the helper alone would not notice it. The test that opens the state and the municipal lists keeps its two titles and its count of 2 for each.

The test in which the tax changes by lookup between two registration lookups has a gap of its own. Besides the status, it reads only the final values, 03 and 206001234567, and the title of the third dialog. The first registration pick is row 0, and the job never looks at the field between the two picks. If row 0 happens to be that same registration, a second pick that wrote nothing into a field that was never emptied would look correct.

A dump right after the tax becomes 03 closes that gap. The tax 02 test already shows that picking another tax empties the registration, so `edtInscricao` must be empty in the new dump 0. The final values move to dump 1, and 206001234567 there can only have come from the second pick. The comment that numbers the steps has to follow, since the second registration lookup becomes step 6.

The same test can also state its three lists: two state registrations, six taxes, and two rows under the title Inscrição Municipal. The last one looks contradictory, but the existing comment explains it: the title already follows tax 03 while the rows are still the state ones. The count of 2 fits the state list for company 01, which another test already expects. I also check that the name of the tax reads ISS, because the lookup copies the name together with the code.

The lookup without a company currently checks one message, its text and an empty registration. I add that the tax keeps its name ICMS, that the company name stays empty and that the row stays on, so a failed lookup leaves the screen usable. I do not assert the focus after that message, nor that no dialog event appears in the trace, because neither follows from what the tests establish today. The program itself does not change, and every expectation that exists now remains, either as it is or inside a helper.

@@ -1,5 +1,5 @@
 // Tax, company and registration through the batch runner: each message with the control
-// that holds the focus afterwards, and the screen's values.
+// that holds the focus afterwards, the lists the lookups show, and the screen's values.
 #include "BatchRun.h"
 #include "FieldRules.h"
 #include "ScreenMessages.h"
@@ -7,6 +7,22 @@
 namespace {
 
 using namespace ScreenMessages;
+
+// The n-th dialog (from 0) lists that many rows under that title.
+void ExpectList(const JobRun &r, int n, const QString &title, int rows)
+{
+    const QJsonObject dialog = r.dialogs().value(n);
+    EXPECT_EQ(dialog["title"].toString(), title) << "dialog " << n;
+    EXPECT_EQ(dialog["rows"].toInt(), rows) << "dialog " << n;
+}
+
+// The registration's label, field and lookup button are all on, or all off, in that dump (from 0).
+void ExpectRegistrationRow(const JobRun &r, int dump, bool on)
+{
+    for (const auto &[control, expected] : RegistrationRow(on))
+        EXPECT_EQ(r.enabled(QLatin1String(control), dump), expected)
+            << control << " in dump " << dump;
+}
 
 // The rules the screen tests also run in their own process.
 class BatchFieldRule : public ::testing::TestWithParam<FieldRule>
@@ -43,6 +59,55 @@
 INSTANTIATE_TEST_SUITE_P(FieldRules, BatchFieldRule, ::testing::ValuesIn(FieldRules()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A tax of the tax lookup, and whether leaving the field with it turns the registration row on.
+struct ListedTax
+{
+    const char *code;
+    const char *name;
+    bool row;
+};
+
+void PrintTo(const ListedTax &tax, std::ostream *os)
+{
+    *os << tax.code << ' ' << tax.name;
+}
+
+class BatchTaxLookup : public ::testing::TestWithParam<ListedTax>
+{
+};
+
+// The tax typed first leaves the row the other way round, so the change is the picked tax's.
+TEST_P(BatchTaxLookup, ThePickedTaxSettlesTheRowWhenItIsLeft)
+{
+    const ListedTax &tax = GetParam();
+    QByteArray job = R"([
+        {"do":"enter","control":"medCdImposto","text":"$FIRST"},
+        {"do":"lookup","control":"btpImposto","pick":{"CDIMPOSTONFE":"$PICK"}},
+        {"do":"dump"},
+        {"do":"focus","control":"medCdImposto"},
+        {"do":"focus","control":"medCdEmpresa"},
+        {"do":"dump"}])";
+    job.replace("$FIRST", tax.row ? "02" : "01");
+    job.replace("$PICK", tax.code);
+    const JobRun r = RunJob(job);
+    ASSERT_EQ(r.status, 0) << qPrintable(r.errors);
+    ExpectList(r, 0, "Imposto", 6);
+    EXPECT_EQ(r.text("medCdImposto"), QLatin1String(tax.code));
+    EXPECT_EQ(r.text("edtNmImposto"), QLatin1String(tax.name));
+    ExpectRegistrationRow(r, 0, !tax.row); // still as the first tax left it
+    ExpectRegistrationRow(r, 1, tax.row);
+    EXPECT_EQ(r.messages(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedTaxes, BatchTaxLookup,
+                         ::testing::Values(ListedTax{"01", "ICMS", true},
+                                           ListedTax{"02", "IPI", false},
+                                           ListedTax{"03", "ISS", true},
+                                           ListedTax{"04", "PIS", false},
+                                           ListedTax{"05", "COFINS", false},
+                                           ListedTax{"08", "TAXA X", true}),
+                         [](const auto &info) { return "Tax" + std::string(info.param.code); });
+
 // Picking the tax and the company by lookup writes only their code and name. The registration
 // typed earlier is cleared, and whether it stays enabled is settled only when the focus leaves the
 // tax field.
@@ -61,19 +126,17 @@
     ASSERT_EQ(r.status, 0) << qPrintable(r.errors);
     const QList<QJsonObject> dialogs = r.dialogs();
     ASSERT_EQ(dialogs.size(), 2);
-    EXPECT_EQ(dialogs[0]["title"].toString(), "Imposto");
-    EXPECT_EQ(dialogs[0]["rows"].toInt(), 6); // every tax that has a tax of IMPOSTO
-    EXPECT_EQ(dialogs[1]["title"].toString(), "Empresa");
-    EXPECT_EQ(dialogs[1]["rows"].toInt(), 3);
+    ExpectList(r, 0, "Imposto", 6); // every tax that has a tax of IMPOSTO
+    ExpectList(r, 1, "Empresa", 3);
     EXPECT_EQ(r.text("medCdImposto"), "02");
     EXPECT_EQ(r.text("edtNmImposto"), "IPI");
     EXPECT_EQ(r.text("edtInscricao"), "");
-    EXPECT_TRUE(r.enabled("edtInscricao")) << "decided when the tax is left";
+    ExpectRegistrationRow(r, 0, true); // decided when the tax is left
     EXPECT_EQ(r.text("medCdEmpresa"), "02");
     EXPECT_EQ(r.text("edtNmEmpresa"), "Atlântica Distribuidora Ltda");
     // Dump 1 follows the two focus steps, which leave the tax field; only then is the registration
-    // field disabled for tax 02.
-    EXPECT_FALSE(r.enabled("edtInscricao", 1));
+    // row disabled for tax 02.
+    ExpectRegistrationRow(r, 1, false);
     EXPECT_TRUE(r.messages().isEmpty()) << qPrintable(r.messages().join('\n'));
 }
 
@@ -95,10 +158,8 @@
     // raises none.
     const QList<QJsonObject> dialogs = r.dialogs();
     ASSERT_EQ(dialogs.size(), 2);
-    EXPECT_EQ(dialogs[0]["title"].toString(), "Inscrição Estadual");
-    EXPECT_EQ(dialogs[0]["rows"].toInt(), 2);
-    EXPECT_EQ(dialogs[1]["title"].toString(), "Inscrição Municipal");
-    EXPECT_EQ(dialogs[1]["rows"].toInt(), 2);
+    ExpectList(r, 0, "Inscrição Estadual", 2);
+    ExpectList(r, 1, "Inscrição Municipal", 2);
     // Dump 0 holds the picked state registration; dump 1, taken after the tax changed to 03, holds
     // the municipal one.
     EXPECT_EQ(r.text("edtInscricao", 0), "206001234567");
@@ -117,6 +178,9 @@
     EXPECT_EQ(r.events(QStringLiteral("message")).size(), 1);
     EXPECT_EQ(r.events(QStringLiteral("message")).value(0)["text"].toString(),
               "Não há inscrição cadastrada para a empresa informada.");
+    EXPECT_EQ(r.text("edtNmImposto"), "ICMS");
+    EXPECT_EQ(r.text("edtNmEmpresa"), "");
+    ExpectRegistrationRow(r, 0, true);
     EXPECT_EQ(r.text("edtInscricao"), "");
 }
 
@@ -124,21 +188,27 @@
 // one (the kind), and the registration written is the row picked in it.
 TEST(BatchRegistration, TheRowPickedIsTheRowWritten)
 {
-    // Step 3 opens the registration list while the tax is 01. Step 5 opens it again after the tax
-    // became 03 by lookup, with the tax field never left.
+    // Step 3 opens the registration list while the tax is 01. Step 6 opens it again after the tax
+    // became 03 by lookup, with the tax field never left; step 5 dumps the field between the two.
     const JobRun r = RunJob(R"([
         {"do":"enter","control":"medCdImposto","text":"01"},
         {"do":"enter","control":"medCdEmpresa","text":"01"},
         {"do":"lookup","control":"btpInscricao","pick":0},
         {"do":"lookup","control":"btpImposto","pick":{"CDIMPOSTONFE":"03"}},
+        {"do":"dump"},
         {"do":"lookup","control":"btpInscricao","pick":{"CDINSCESTA":"206001234567"}},
         {"do":"dump"}])");
     ASSERT_EQ(r.status, 0) << qPrintable(r.errors);
-    EXPECT_EQ(r.text("medCdImposto"), "03");
-    EXPECT_EQ(r.text("edtInscricao"), "206001234567");
+    EXPECT_EQ(r.text("edtInscricao", 0), "") << "emptied with the change of tax";
+    EXPECT_EQ(r.text("medCdImposto", 1), "03");
+    EXPECT_EQ(r.text("edtNmImposto", 1), "ISS");
+    EXPECT_EQ(r.text("edtInscricao", 1), "206001234567");
+    ASSERT_EQ(r.dialogs().size(), 3);
+    ExpectList(r, 0, "Inscrição Estadual", 2);
+    ExpectList(r, 1, "Imposto", 6);
     // The third dialog's title already follows tax 03, while the pick by CDINSCESTA still finds
     // its row and writes it.
-    EXPECT_EQ(r.dialogs().value(2)["title"].toString(), "Inscrição Municipal");
+    ExpectList(r, 2, "Inscrição Municipal", 2);
 }
 
 } // namespace
